The two date tests in the cycle reference tests, the one for repeat rules and the one for installment periods, are harder to read and change than they need to be. They spell out the same ISO date conversions again and again. The number of dates on a reference line is repeated as a bare 40, the failure texts are assembled twice for each date, and the repeat test sets its clock in two different spots. Please tidy both tests so that each of these is stated once. Keep the checks, the expected values and the failure texts as they are.

The two tests read lines of text that carry ISO dates and compare those dates with what the cycle functions return. The comparisons themselves are short, but they are buried in conversions. `QDate::fromString(..., Qt::ISODate)` appears four times across the two tests, and `toString(Qt::ISODate)` appears another four times. The number 40 stands in both size assertions and in both loop conditions. Nothing ties a size assertion to the loop that depends on it, so changing one and forgetting the other would either skip dates or index past the end of the list.

The repeat test has two further repetitions. Both of its assertions build the same prefix from `f[1]`, `f[2]` and `start`, and both append the day the clock stands on, so six lines of streaming surround two simple checks. The fake clock is also placed on `day` at 10:00 in two spots, once through the constructor before the loop and once through `setWall` at the end of every round. A reader has to combine the two to see the rule that the comment above the test states: the clock stands on today first, then on each run found.

I put the two conversions into small functions in the anonymous namespace, `isoDate` for reading and `isoText` for writing, and I name the number of dates `kReferenceDates`. A larger helper that splits a line and checks its size is tempting, but `ASSERT_EQ` returns from the function it stands in. Inside a helper it would no longer stop the test, and each caller would need an extra check. The size assertions therefore stay in the test bodies and take only the constant.

For the clock, I construct `FakeClock` with its default time and call `setWall` as the first statement of the loop. This is safe because nothing in the test asks for the time between the construction and that call. The monotonic time starts at the same value whichever wall time the constructor receives. The old loop also moved the clock once more after the last run, but no call followed that move in the same round of the outer loop, so losing it changes nothing.

Take a line with type `day`, values `-`, start 2024-01-30 and today 2024-01-31. Under the present lines the constructor sets the clock to 2024-01-31 10:00, the first call should give 2024-02-01, and the end of the round moves the clock there. Under the new lines the first round sets 2024-01-31 10:00 and the second sets 2024-02-01 10:00, each before its call. The function sees the same sequence of days. If the first check failed, the text would read "day - from 2024-01-30, run 1 after 2024-01-31" in both forms, and a missing run would still read "day - from 2024-01-30: no run after 2024-01-31".

In the periods test I keep comparing texts rather than turning the expected field into a `QDate`. An unreadable expected field would become an invalid date, and an invalid date equals another invalid one, so the check would be slightly weaker. For a start of 2024-01-31 and `i` equal to 1, the period is 2024-02-29, and it is compared as that text with `f[7]` before and after. The final check keeps "-" for a plan with no next period, since `isoText` is applied only when `next` holds a value.

The label for each date is now built on every round, even when the checks pass, whereas streaming after a passing assertion costs nothing. With 40 short strings per line this does not matter in a test, and the label then stands in one place. I use `std::string` concatenation for the labels, because both tests already stream such strings.

No new case is needed, since the behaviour under test does not change. What matters is that every existing assertion survives with the same operands: the line sizes of 45 and 46, a run being found, its date, the period's date and its time of day, and the next date. The comments above the tests still describe D1 to D40 correctly, so they can stay.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// The number of dates that a "repeat" or a "periods" line ends with: D1 ... D40.
+constexpr int kReferenceDates = 40;
+
+// The dates of the reference lines, "yyyy-MM-dd", read and written.
+QDate isoDate(const QString &text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+QString isoText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
 // Whole cents of an amount that must be a whole number of cents; -1 (with a failure) otherwise.
 qint64 exactCents(double amount, const std::string &what)
 {
@@ -51,25 +65,23 @@
     ASSERT_GE(lines.size(), 30);
     for (const QString &line : lines) {
         const QStringList f = line.split(u' ');
-        ASSERT_EQ(f.size(), 5 + 40) << line.toStdString();
+        ASSERT_EQ(f.size(), 5 + kReferenceDates) << line.toStdString();
         RepeatConfig rule;
         rule.type = f[1];
         if (f[2] != u"-")
             rule.value = f[2].split(u',');
         const QString start = f[3];
-        QDate day = QDate::fromString(f[4], Qt::ISODate);
-        FakeClock clock(QDateTime(day, QTime(10, 0)).toMSecsSinceEpoch());
-        for (int i = 0; i < 40; ++i) {
-            const QDate expected = QDate::fromString(f[5 + i], Qt::ISODate);
+        const std::string name
+            = f[1].toStdString() + " " + f[2].toStdString() + " from " + start.toStdString();
+        QDate day = isoDate(f[4]);
+        FakeClock clock;
+        for (int i = 0; i < kReferenceDates; ++i) {
+            clock.setWall(QDateTime(day, QTime(10, 0)));
+            const std::string after = " after " + isoText(day).toStdString();
             const std::optional<QDate> next = getNextRepeatTime(rule, start);
-            ASSERT_TRUE(next) << f[1].toStdString() << " " << f[2].toStdString() << " from "
-                              << start.toStdString() << ": no run after "
-                              << day.toString(Qt::ISODate).toStdString();
-            ASSERT_EQ(*next, expected) << f[1].toStdString() << " " << f[2].toStdString()
-                                       << " from " << start.toStdString() << ", run " << i + 1
-                                       << " after " << day.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(next) << name << ": no run" << after;
+            ASSERT_EQ(*next, isoDate(f[5 + i])) << name << ", run " << i + 1 << after;
             day = *next;
-            clock.setWall(QDateTime(day, QTime(10, 0)));
         }
     }
 }
@@ -81,24 +93,23 @@
     ASSERT_GE(lines.size(), 8);
     for (const QString &line : lines) {
         const QStringList f = line.split(u' ');
-        ASSERT_EQ(f.size(), 6 + 40) << line.toStdString();
+        ASSERT_EQ(f.size(), 6 + kReferenceDates) << line.toStdString();
         const std::string name = line.section(u' ', 1, 3).toStdString();
-        const QDateTime start(QDate::fromString(f[1], Qt::ISODate), QTime(9, 30));
-        const QDateTime now(QDate::fromString(f[2], Qt::ISODate), QTime(10, 0));
+        const QDateTime start(isoDate(f[1]), QTime(9, 30));
+        const QDateTime now(isoDate(f[2]), QTime(10, 0));
         const int total = f[3].toInt();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kReferenceDates; ++i) {
             const QDateTime period = installmentPeriodTime(start.toSecsSinceEpoch(), i);
-            EXPECT_EQ(period.date().toString(Qt::ISODate), f[6 + i])
-                << name << ", period " << i + 1;
-            EXPECT_EQ(period.time(), i == 0 ? QTime(9, 30) : QTime(0, 0))
-                << name << ", period " << i + 1;
+            const std::string at = name + ", period " + std::to_string(i + 1);
+            EXPECT_EQ(isoText(period.date()), f[6 + i]) << at;
+            EXPECT_EQ(period.time(), i == 0 ? QTime(9, 30) : QTime(0, 0)) << at;
         }
         FakeClock clock(now.toMSecsSinceEpoch());
         EXPECT_EQ(getInstallmentExecutedCount(start.toSecsSinceEpoch(), total), f[4].toInt())
             << name;
         const std::optional<QDateTime> next
             = getInstallmentNextRepeatDate(start.toSecsSinceEpoch(), now, total);
-        EXPECT_EQ(next ? next->date().toString(Qt::ISODate) : QStringLiteral("-"), f[5]) << name;
+        EXPECT_EQ(next ? isoText(next->date()) : QStringLiteral("-"), f[5]) << name;
     }
 }
 
